The lexer tests that look at tokens directly always lex the whole source. The lexer also accepts a length shorter than its source, which is how the final line break is dropped, and it promises that End, or a fault, repeats on later calls. None of this is checked at the token level, so a regression would surface only indirectly, if at all. Let a token test choose how much of the source is lexed. Cover a final line break left out after data, after a tag and after an unclosed tag, and cover repeated calls after End and after a fault.

The helper `tokenize` builds its lexer with `Lexer lexer(source, source.size())`, so both `lex` and `lex_error` can only ask for the tokens of a complete text. The constructor's second argument is a real input, though. The lexer's header says that `length` is shorter than the source when the final line break is dropped, and that spans remain offsets into the source. A token test has no way to express that today.

A second gap lies in the shape of the loop. `tokenize` stops as soon as it has pushed End, and it returns as soon as `next` gives false. The header makes a promise about both moments: after End every call gives End again, and after a fault every later call is false. A parser that looks ahead probably leans on the first promise. The helper never makes that extra call, so neither promise is exercised through it.

For the length I give the three helpers a trailing parameter that defaults to `std::string_view::npos`, and `tokenize` turns that value into `source.size()`. Calls that pass only a source therefore build the same lexer as before. The alternative of passing `source.substr(0, n)` from the test would not do the job, because the lexer would then receive a shorter source, not a source that goes on past the length. That difference is exactly what needs testing.

Take `"{{ 1 }}\n"`, which is 8 bytes long. With the present helpers the only possible call is `lex("{{ 1 }}\n")`, which gives VariableBegin, Integer, VariableEnd, Data holding the line break at bytes 7 to 8, and End: five tokens. With the new parameter, `lex("{{ 1 }}\n", 7)` should give four tokens, with End directly after VariableEnd. Checking both forms side by side shows that it is the length that removes the line break, and not some trimming inside the lexer.

Two more inputs round this off. `"a\r\n"` with length 1 leaves out a two-byte line break and should give the Data token `a` with span 0 to 1, followed by End. `"ab {{ x\n"` with length 7 ends inside an open tag, and the fault should point at the opening delimiter, bytes 3 to 5. I keep to lengths that cut off just a final line break, since that is the use the header describes. A length that cuts through a tag or a comment is not something the header speaks about, so I do not want a test to fix its behaviour. I also leave out an unclosed string under a shorter length, because the end of its span in that case would have to be checked in the lexer first.

For the repeated calls I drive a `Lexer` directly in the tests. I could put the extra `next` call into `tokenize`, which would check the promise for every source, but a failure there would show up in tests about unrelated things and would make a simple helper harder to read. Two small tests with names of their own say plainly which promise is broken.

The End test runs `"a{{ 1 }}"` until End and then calls `next` three more times, expecting true and End each time. The fault test uses `"{{ a ! b }} c"`, where the stray `!` is byte 5. Its first loop takes tokens until `next` returns false and asserts that End does not come first, so the test cannot loop forever on a lexer that wrongly accepts the text. Three further calls must each return false and leave the error's span at 5 to 6. The source deliberately goes on after the fault, so a lexer that resumed behind the `!` would be caught.

The sources are string literals, so the `string_view` in each token stays valid after the helper returns. Indexing into the vectors comes after an `ASSERT_EQ` on their size, so a wrong token count ends the test instead of reading out of bounds. No new include is needed, since `std::string_view` is already in use in these helpers.

@@ -12,9 +12,11 @@
 namespace zemlor::template_engine {
 namespace {
 
-// Every token up to End, or the lexer's fault.
-bool tokenize(std::string_view source, std::vector<Token>& tokens, Error& error) {
-  Lexer lexer(source, source.size());
+// Every token up to End, or the lexer's fault. Only the first `length` bytes are lexed; by default
+// the whole source is.
+bool tokenize(std::string_view source, std::vector<Token>& tokens, Error& error,
+              size_t length = std::string_view::npos) {
+  Lexer lexer(source, length == std::string_view::npos ? source.size() : length);
   Token token;
   // The do-while pushes the End token too, so on success the vector ends with End; a lexing
   // failure stops the loop before anything more is pushed.
@@ -30,21 +32,21 @@
   return true;
 }
 
-std::vector<Token> lex(std::string_view source) {
+std::vector<Token> lex(std::string_view source, size_t length = std::string_view::npos) {
   std::vector<Token> tokens;
   Error error;
   // EXPECT_TRUE fails the test without stopping it, so callers still get the tokens lexed before
   // any failure.
-  EXPECT_TRUE(tokenize(source, tokens, error)) << error.message();
+  EXPECT_TRUE(tokenize(source, tokens, error, length)) << error.message();
   return tokens;
 }
 
-Error lex_error(std::string_view source) {
+Error lex_error(std::string_view source, size_t length = std::string_view::npos) {
   std::vector<Token> tokens;
   Error error;
   // If lexing succeeds, the returned Error is the default-constructed one, and this expectation is
   // what flags the test.
-  EXPECT_FALSE(tokenize(source, tokens, error));
+  EXPECT_FALSE(tokenize(source, tokens, error, length));
   return error;
 }
 
@@ -183,6 +185,53 @@
   }
 }
 
+TEST(TemplateLexer, AShorterLengthLeavesOutTheFinalLineBreak) {
+  // Lexed whole, the line break is data of its own after the tag.
+  std::vector<Token> whole = lex("{{ 1 }}\n");
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole[3].kind, TokenKind::Data);
+  EXPECT_EQ(whole[3].text, "\n");
+  EXPECT_EQ(whole[3].span, (Span{7, 8}));
+  std::vector<Token> tag = lex("{{ 1 }}\n", 7);
+  ASSERT_EQ(tag.size(), 4u);
+  EXPECT_EQ(tag[2].kind, TokenKind::VariableEnd);
+  EXPECT_EQ(tag[3].kind, TokenKind::End);
+  std::vector<Token> data = lex("a\r\n", 1);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].text, "a");
+  EXPECT_EQ(data[0].span, (Span{0, 1}));
+  Error e = lex_error("ab {{ x\n", 7);
+  EXPECT_EQ(e.category, ErrorCategory::SyntaxError);
+  EXPECT_EQ(e.span, (Span{3, 5}));
+}
+
+TEST(TemplateLexer, EndIsGivenAgainOnLaterCalls) {
+  std::string_view src = "a{{ 1 }}";
+  Lexer lexer(src, src.size());
+  Token token;
+  do {
+    ASSERT_TRUE(lexer.next(token));
+  } while (token.kind != TokenKind::End);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(lexer.next(token)) << i;
+    EXPECT_EQ(token.kind, TokenKind::End) << i;
+  }
+}
+
+TEST(TemplateLexer, AFaultIsGivenAgainOnLaterCalls) {
+  // The text goes on after the stray "!" at byte 5, but the lexer must not resume there.
+  std::string_view src = "{{ a ! b }} c";
+  Lexer lexer(src, src.size());
+  Token token;
+  while (lexer.next(token)) {
+    ASSERT_NE(token.kind, TokenKind::End);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lexer.next(token)) << i;
+    EXPECT_EQ(lexer.error().span, (Span{5, 6})) << i;
+  }
+}
+
 TEST(TemplateLexer, LineOfCountsLineBreaksBeforeAnOffset) {
   EXPECT_EQ(line_of("a\nb\nc", 0), 1u);
   EXPECT_EQ(line_of("a\nb\nc", 2), 2u);
